The tray symbol rule is only tested on a handful of states. Frozen and black are checked at one demand each, an unfinished camera setup only with frozen and black, and nothing checks that the symbols the rule gives match the published list of symbols. A wrong rule order for an untested state could therefore go unnoticed.

Please cover the combinations of microphone bypass, setup, privacy mode and representative demands, and check the given symbols against that list. When a table case fails, its output should also name the state in words instead of raw bytes.

The header describes `menuBarSymbol` as a pure function where the first rule that applies wins. The table of `SymbolCase` rows samples that rule. With the camera set up, frozen and black each appear with a demand of 1, and away appears with a demand of 0. For a camera that is not set up there are two rows, frozen with 1 and black with 0, although the comment above them says the symbol holds whatever the privacy mode. Live and away are missing there, so the comment claims more than the rows check.

The microphone bypass has the same shape. Its comment says it overrides everything, but the rows behind it are frozen with 1, black with 0, and live with 0 before setup. In a rule that depends on order, the mistake I want to catch is a lower rule placed above a higher one, and that shows only in states where both apply. A few hand-picked rows can miss exactly that state.

The other gap is between the rule and `allMenuBarSymbols`. The header promises that this array holds every symbol the function can give, and the symbol doubles as the file name of the icon. The drawing test below probably walks that array. If the rule gained a symbol that nobody listed, its drawing would go unchecked, and the comment there already names the consequence of a missing file: an empty tray icon.

I want the states generated instead of typed. The type has two flags, the four modes in `allPrivacyModes`, and a demand. For the demand I take -1, 0, 1 and 3, the values that the table already has for live: unreadable, none, one program and several. That makes 2 × 2 × 4 × 4 = 64 states, which costs nothing for a pure function. Taking the modes from `allPrivacyModes` means a mode added to that array later joins the sweep without anyone touching this test.

I do not want the sweep to compute the full expected symbol for each state, because that would copy the implementation into the test and repeat its mistakes. Instead it checks the two claims that are simple to state. A bypassed microphone gives `mic.badge.xmark`, and without a bypass an unfinished setup gives `video.badge.ellipsis`. The first covers 32 of the 64 states and the second 16. The remaining 16 states, with the camera set up and no bypass, stay the business of the table, where a person can read each expectation. I add the three rows that complete the demands 0 and 1 for frozen, away and black. The existing away row with demand 0 and frozen row with demand 1 show the same symbol, so demand plays no part in that rule, and black should behave alike.

For the list I collect the symbols of all 64 states in a set and compare it with a set made from `allMenuBarSymbols`. Equality is stronger than membership: an unlisted symbol fails, and so does a listed one that no state reaches. The second half is safe to demand, because the table already has a row for each of the six listed names. `std::string_view` elements are enough, since the returned views probably refer to string literals.

Take a state with the camera not set up, away, and a demand of 1. Today no row contains it, so a version of the rule that tested the privacy mode before the setup only for away would return `pause.rectangle` and pass. With the sweep, the expected value for that state is `video.badge.ellipsis`, and such a version fails. Likewise a set-up camera in black with demand 0 has no row today, and it now expects `video.slash`.

Failures have to be readable as well. `SymbolCase` has no printer, so gtest falls back to dumping its bytes, and those include padding and the value of the `symbol` pointer. I give it a `PrintTo` in the same unnamed namespace, which is where argument-dependent lookup finds it. A live row with demand 1 then reads "not bypassed, set up, live, demand 1 gives video.fill". The text of the state comes from a separate helper, because the sweep needs it for its `SCOPED_TRACE`. A `PrintTo` for `MenuBarState` in this namespace would not be found, as that type belongs to `tessora` itself.

The existing rows keep their expectations, and `with` and `ready` keep working as they do. The new code needs a few standard headers and `textValue`, which the privacy header declares. The test target probably links its definition already, since the rule under test works with the same type; that is the one thing to check when building.

@@ -1,7 +1,12 @@
 #include "NorvKamera/panel/MenuBarSymbol.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,17 @@
     MenuBarState state;
     const char* symbol;
 };
+
+std::string stateText(const MenuBarState& state) {
+    return std::string(state.microphoneBypassed ? "bypassed" : "not bypassed") +
+           (state.cameraSetUp ? ", set up, " : ", not set up, ") +
+           std::string(textValue(state.privacy)) + ", demand " + std::to_string(state.demand);
+}
+
+// Without this gtest prints the bytes of a case, padding and pointer included.
+void PrintTo(const SymbolCase& symbolCase, std::ostream* out) {
+    *out << stateText(symbolCase.state) << " gives " << symbolCase.symbol;
+}
 
 class MenuBarSymbolTable : public testing::TestWithParam<SymbolCase> {};
 
@@ -30,6 +46,22 @@
     return state;
 }
 
+// Both flags and all privacy modes combined, each with an unreadable demand, none, one and several.
+std::vector<MenuBarState> sampledStates() {
+    std::vector<MenuBarState> states;
+    for (const bool bypassed : {false, true}) {
+        for (const bool setUp : {false, true}) {
+            for (const PrivacyMode privacy : allPrivacyModes) {
+                for (const std::int64_t demand : {-1, 0, 1, 3}) {
+                    states.push_back(with({.microphoneBypassed = bypassed, .cameraSetUp = setUp},
+                                          privacy, demand));
+                }
+            }
+        }
+    }
+    return states;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, MenuBarSymbolTable,
     testing::Values(
@@ -41,6 +73,10 @@
         SymbolCase{with(ready, PrivacyMode::frozen, 1), "pause.rectangle"},
         SymbolCase{with(ready, PrivacyMode::away, 0), "pause.rectangle"},
         SymbolCase{with(ready, PrivacyMode::black, 1), "video.slash"},
+        // the same with the other demand: only live looks at it
+        SymbolCase{with(ready, PrivacyMode::frozen, 0), "pause.rectangle"},
+        SymbolCase{with(ready, PrivacyMode::away, 1), "pause.rectangle"},
+        SymbolCase{with(ready, PrivacyMode::black, 0), "video.slash"},
         // before the camera is set up, whatever the privacy mode
         SymbolCase{with({}, PrivacyMode::frozen, 1), "video.badge.ellipsis"},
         SymbolCase{with({}, PrivacyMode::black, 0), "video.badge.ellipsis"},
@@ -50,6 +86,26 @@
         SymbolCase{with({.microphoneBypassed = true, .cameraSetUp = true}, PrivacyMode::black, 0),
                    "mic.badge.xmark"},
         SymbolCase{with({.microphoneBypassed = true}, PrivacyMode::live, 0), "mic.badge.xmark"}));
+
+// The two rules at the top hide whatever the rest of the state says.
+TEST(MenuBarSymbolRule, BypassThenUnfinishedSetupHideTheRest) {
+    for (const MenuBarState& state : sampledStates()) {
+        SCOPED_TRACE(stateText(state));
+        if (state.microphoneBypassed) {
+            EXPECT_EQ(menuBarSymbol(state), "mic.badge.xmark");
+        } else if (!state.cameraSetUp) {
+            EXPECT_EQ(menuBarSymbol(state), "video.badge.ellipsis");
+        }
+    }
+}
+
+// A symbol missing from the list would escape the check of the drawings.
+TEST(MenuBarSymbolRule, GivesExactlyTheListedSymbols) {
+    std::set<std::string_view> given;
+    for (const MenuBarState& state : sampledStates()) given.insert(menuBarSymbol(state));
+    const std::set<std::string_view> listed(allMenuBarSymbols.begin(), allMenuBarSymbols.end());
+    EXPECT_EQ(given, listed);
+}
 
 // Every symbol the rule gives has its drawing, and it draws something: a missing or broken
 // file would leave the tray with an empty icon. The renderings are kept to look at.
